The records screen silently drops the categories that do not fit in its chart, so a player with many categories takes the visible bars for the complete list. When some categories are left out, the screen should say how many, without disturbing the bars or the line that explains how to go back.

The loop in DrawRecords stops at whichever comes first, the end of view.bars or kRecordBarRows, which is 7. The comment above it admits that further categories are not drawn, but nothing on the screen tells the player so. The heading 分類ごとの正解率 promises a rate per category, so a chart that ends early is misleading. RecordsView already carries the complete vector, so the number of missing categories is simply view.bars.size() minus kRecordBarRows.

The simplest place for a note would be beside the heading, but the best date, when there is one, is probably drawn close to that height further right. Turning the seventh bar into a summary would cost the player a category that is visible today. The line directly under the last bar is better: RecordBarY(kRecordBarRows) gives y = 290, and the note continues the column of names at x = 16. The way-back line shares that height and starts at x = 176, so the note has to end before it. I give that x position a name, kWayBackX, so that the line and the room left for the note cannot drift apart. FitText gets 176 - 8 - 16 = 152 pixels, the same 8-pixel gap that DrawBar keeps between a name and its bar. The wording has to be short for that width, hence just ほか, the count in full-width digits and 分類.

With ten categories, the present loop draws rows 0 to 6 and leaves out three without a word. With the note, the same seven bars appear, followed by ほか３分類 at (16, 290). With exactly seven categories nothing is left out, so the comparison must be strictly greater and no note appears. An empty or shorter list gives the same drawing as before. The subtraction is safe on size_t because it only runs after that comparison.

A test should pin down seven bars without the note, eight with ほか１分類, and the way-back text still at (176, 288). The note sets its own text style, and the way-back line sets 16 points and yellow again afterwards, so the note's style does not leak into it.

@@ -31,6 +31,17 @@
             FitText(w, figure, 632 - (kRecordBarX + kRecordBarWidth + 12)));
 }
 
+// Where the way-back line starts; the note on the left-out categories shares its height.
+constexpr int16_t kWayBackX = 176;
+
+// Says in the line under the last bar how many categories have no bar of their own.
+void DrawLeftOut(Canvas& w, size_t count) {
+  w.SetTextStyle(14, Colour::Green);
+  // The note is cut to end 8 pixels before the way-back line starts.
+  w.PrintAt(16, RecordBarY(kRecordBarRows),
+            FitText(w, "ほか" + Wide(static_cast<int64_t>(count)) + "分類", kWayBackX - 8 - 16));
+}
+
 }  // namespace
 
 void DrawRecords(Canvas& w, const RecordsView& view) {
@@ -62,9 +73,10 @@
     }
     w.SetTextStyle(14, Colour::Green);
     w.PrintAt(16, 126, "分類ごとの正解率");
-    // Categories beyond the rows the screen holds are not drawn.
+    // Categories beyond the rows the screen holds get no bar; a note gives their number instead.
     for (size_t row = 0; row < view.bars.size() && row < kRecordBarRows; ++row) DrawBar(w, row, view.bars[row]);
+    if (view.bars.size() > kRecordBarRows) DrawLeftOut(w, view.bars.size() - kRecordBarRows);
   }
   w.SetTextStyle(16, Colour::Yellow);
-  w.PrintAt(176, 288, "【スペースキーで戻る】");
+  w.PrintAt(kWayBackX, 288, "【スペースキーで戻る】");
 }
